The score achievement cases each describe a single start of the game: markers stored beforehand, the scores recorded, and the thresholds reported. What a run stores is not carried into another start there, so a marker that is written but then not honoured by the next run would go unnoticed, and a player would have achievements reported twice. Let a case also say which scores follow a restart and which thresholds they report. Check for every case that repeating the earlier scores after the restart reports nothing, and check the first move across a restart too.

A `RecordCase` holds keys stored before the game starts, the scores passed to `RecordAchievement`, and the thresholds expected in the reports. Those four fields describe one process. The markers exist for the sake of more than one process, though: a report is kept in the preferences so that a later start does not send it again.

The two halves of that promise can be covered separately, by looking at what a run stores and by starting from keys that the test writes by hand. The hand-written keys are the weak point. They are a literal such as "Achievement_200_points" with the value 10, so they show that the loader understands what the test wrote, and not that it understands what the game wrote. I want the output of one run to be the input of the next.

The simplest way to model a restart is to build one `GameScene`, let it go, and build another. From the fixture I know that its constructor resets the process-wide state and runs `before_build` ahead of building the scene, so the second scene begins with unmarked achievements and learns about earlier reports through its preferences alone. The preference store belongs to the engine and goes with it, so the markers have to be carried across by the test.

For that I add two small helpers. `StoredMarkers` goes through `Achievements()` and copies each key that the store actually has into a `std::map`. It asks `has` first, because `get_int` answers 0 for an absent key, and copying that 0 would create a key in the next run that the first run never stored. `StartWith` turns such a map into a `GameSceneSetup` whose `before_build` writes the values back.

The lambda in `StartWith` captures the map by value. The setup it returns can outlive the map that the caller passed, and a reference capture would make that a trap for whoever uses the helper next. The map holds at most one small integer per achievement, so the copy costs nothing that matters in a test.

I considered keeping the first scene alive and building the second beside it, which would let me read the first store directly. The second constructor would then reset flags and instance pointers under a living scene, which is not what a restart looks like. An inner scope is clearer: the first game is destroyed at the closing brace, and only the map survives it.

The scores for the second run go into two new fields at the end of `RecordCase`, `next_scores` and `next_reported`. Both have an empty default, so the existing cases with four initialisers keep their meaning and need no change. A separate struct and a separate test suite would also work, but they would repeat the same columns, and the existing cases would not gain the restart check.

That last point is why I write the new check as another `TEST_P` on `RecordAchievementTest`. It runs for the existing cases as well. After the restart it first repeats `scores` and expects no report at all, which holds whatever the case is: each threshold those scores reach has been marked, either by the first run or before it. Only then does it record `next_scores` and compare the ids with `next_reported`, in order. I check the size with `ASSERT_EQ` before indexing, so an extra report fails cleanly instead of reading past the end.

Take the new case with 250 in the first run and 600 in the second. With the present fields I can write only the first half, where 250 reports 100 and 200 and the case is over. With the new fields the second start finds the keys for 100 and 200, the repeated 250 reports nothing, and 600 reports 300 and 500. If the first run failed to store its markers, the repeated 250 would report 100 and 200 again and the check for no reports would fail.

A second case covers a marker that is two starts old. The key for 200 is stored beforehand, 150 reports 100 in the first run, and 350 in the second run reports 300 alone. This shows that a value which a run merely loaded is still there for the following start. The third case takes 999999 first and 1000000 after the restart, so the whole list except the top threshold has to be carried over and exactly one report is left.

The reports alone would not show whether the second run also keeps its own markers, so the test ends with a pass over `ScoreAchievements()`. A threshold counts as marked if its key was carried over or if it appears in `next_reported`. Its marker must then be 10 and its key present; otherwise the marker must be 0 and the key absent. I attach the key to both messages, since a bare mismatch of 10 and 0 would not say which row is wrong.

The first move has no threshold to reach and is reported through `RecordFirstAchievement`, so the score cases cannot express it. It gets a short test of its own with the same helpers: one run reports it, the next start must have its marker at 10 before anything is recorded, and recording it again must leave `progress` empty. Everything here relies on behaviour that the game should already have, so no product code has to change; the only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -261,6 +262,9 @@
     std::vector<std::string_view> marked;  // keys stored as 10 before the game starts
     std::vector<int> scores;               // RecordAchievement calls, in order
     std::vector<int> reported;             // thresholds reported, in order
+    // The same two lists for the next start, which finds the markers stored by then.
+    std::vector<int> next_scores{};
+    std::vector<int> next_reported{};
 };
 
 // The name alone is enough in a failure message; gtest would otherwise dump the bytes of the
@@ -282,6 +286,23 @@
 
 bool Has(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The markers a game has in its preferences, by key. Absent keys are left out: reading one gives
+// 0, and passing that on would store a key the game never wrote.
+std::map<std::string, int> StoredMarkers(GameScene& game) {
+    std::map<std::string, int> stored;
+    for (const Achievement& a : Achievements())
+        if (game.prefs().has(a.key)) stored[std::string(a.key)] = game.prefs().get_int(a.key);
+    return stored;
+}
+
+// A start that finds these markers in its preferences, as the program's next run does.
+GameSceneSetup StartWith(const std::map<std::string, int>& stored) {
+    return {.before_build = [stored](eng::Engine& e) {
+        for (const auto& [key, value] : stored)
+            e.seams().prefs().set_int(key, value);
+    }};
 }
 
 TEST_P(RecordAchievementTest, ReportsEachReachedUnmarkedThresholdOnce) {
@@ -321,6 +342,38 @@
         if (reported) {
             EXPECT_EQ(game.prefs().get_int(a.key), 10);
         }
+    }
+}
+
+TEST_P(RecordAchievementTest, NextStartReportsOnlyWhatIsStillOpen) {
+    const RecordCase& c = GetParam();
+    std::map<std::string, int> stored;
+    for (std::string_view key : c.marked)
+        stored[std::string(key)] = 10;
+    {
+        // The first run is over before the next one is built; only what it stored is carried over.
+        GameScene game(StartWith(stored));
+        for (int score : c.scores)
+            game.h.global->RecordAchievement(score);
+        stored = StoredMarkers(game);
+    }
+
+    GameScene next(StartWith(stored));
+    const auto& progress = next.services().progress;
+    for (int score : c.scores)
+        next.h.global->RecordAchievement(score);
+    EXPECT_TRUE(progress.empty()) << "the first run reported all that these scores reach";
+
+    for (int score : c.next_scores)
+        next.h.global->RecordAchievement(score);
+    ASSERT_EQ(progress.size(), c.next_reported.size());
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i].achievement, IdOf(c.next_reported[i]));
+
+    for (const Achievement& a : ScoreAchievements()) {
+        bool marked = stored.contains(std::string(a.key)) || Has(c.next_reported, a.threshold);
+        EXPECT_EQ(*a.marker, marked ? 10 : 0) << a.key;
+        EXPECT_EQ(next.prefs().has(a.key), marked) << a.key;
     }
 }
 
@@ -359,7 +412,16 @@
                    {300}},
         RecordCase{"one under the top", {}, {999999}, kAllButTop},
         RecordCase{"exactly 1000000 reports every one", {}, {1000000}, kAll},
-        RecordCase{"the largest score", {}, {INT_MAX}, kAll}));
+        RecordCase{"the largest score", {}, {INT_MAX}, kAll},
+        RecordCase{"a restart between 250 and 600", {}, {250}, {100, 200}, {600}, {300, 500}},
+        RecordCase{"a marker from two starts ago still counts",
+                   {"Achievement_200_points"},
+                   {150},
+                   {100},
+                   {350},
+                   {300}},
+        RecordCase{
+            "only the top is left after a restart", {}, {999999}, kAllButTop, {1000000}, {1000000}}));
 
 TEST(GlobalFirstMove, ReportsOnceAndStoresTheMarker) {
     GameScene game;
@@ -385,6 +447,19 @@
     }});
     game.h.global->RecordFirstAchievement();
     EXPECT_TRUE(game.services().progress.empty());
+}
+
+TEST(GlobalFirstMove, NextStartDoesNotReportAgain) {
+    std::map<std::string, int> stored;
+    {
+        GameScene game;
+        game.h.global->RecordFirstAchievement();
+        stored = StoredMarkers(game);
+    }
+    GameScene next(StartWith(stored));
+    EXPECT_EQ(Entity::Achievement_first_move, 10) << "loaded from what the first run stored";
+    next.h.global->RecordFirstAchievement();
+    EXPECT_TRUE(next.services().progress.empty());
 }
 
 TEST(GlobalBoard, BestScoreGoesToTheLeaderboard) {
